A saved screenshot says when it was taken only in its file name. Rename the file and the moment is lost. The name is also in local time without an offset, so two screenshots taken an hour apart when the clocks go back can claim the same second.

The PNG itself should carry the time, under PNG's usual "Creation Time" text keyword, in UTC and written like 2024-05-01T12:34:56Z. It should be the same second that the name is made from, read just before the frame is encoded. The naming scheme, the picture and the messages on standard error stay as they are.

The present `EncodePng` takes the frame and nothing else, so nothing about time can reach the PNG. It converts the frame to RGB24, fills a `png_image` with the version, width, height and format, and calls `png_image_write_to_memory` twice, once to measure and once to write. The clock is read only after the encoded bytes exist, and that reading is used for the names tried in the loop.

The name is a weak place to keep this fact. It is in local time and carries no offset. In a zone on Central European time, the clock readings 1729989000 and 1729992600 are 00:30:00 and 01:30:00 UTC on 27 October 2024, and both are 02:30:00 on the wall. Today both screenshots are stamped `20241027-023000`. If they land in the same folder, the second gets the "-2" suffix, as if both were made within one second.

With the new lines those two files keep these names, but the first holds "2024-10-27T00:30:00Z" and the second "2024-10-27T01:30:00Z". The hour between them can then be read from the files, even after they are renamed or copied elsewhere.

The cause lies in the choice of API. `png_image` is libpng's simplified interface: it describes pixels and has no field for text. To write a text chunk through libpng I have to use its ordinary write interface, with a `png_structp`, a `png_infop` and `png_set_text`. That is why most of the encoder changes for one short string.

The alternative the present code suggests is to keep the two `png_image_write_to_memory` calls and splice a chunk into the finished vector. That needs a hand-written chunk length, a CRC and an assumption about where the header chunk ends. libpng already does all of this correctly, so I prefer its longer interface to a private copy of part of the PNG format. The ordinary interface also drops the measuring call, because the output can grow as it is produced.

Error handling is the delicate part. The ordinary interface reports errors by a long jump, not by a return value, and such a jump must not skip C++ destructors. I therefore keep `setjmp` in a separate function, `WritePicture`, whose locals are plain arrays, structs and pointers. The vector and the `unique_ptr` holding the converted surface live in `EncodePng`, which the jump never leaves, so both are released normally and `png_destroy_write_struct` runs on success and on failure alike.

The output callback needs the same care in the other direction. `AppendBytes` grows a `std::vector`, which can throw `std::bad_alloc`, and an exception should not travel through libpng's C frames. I catch it, let the handler finish, and only then call `png_error`. Running out of memory at that point becomes an ordinary encoding failure, and `EncodePng` returns an empty vector.

libpng's default error and warning handlers print their own lines on standard error, while the simplified interface keeps its message in the `png_image`. To leave the game's output as it is, I pass an error handler that only jumps and a warning handler that does nothing. `SaveScreenshot` already turns an empty vector into "the frame cannot be encoded", and that message remains the one the player sees.

The flush callback is easy to get wrong. When `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so I pass a function that does nothing and say why in a comment.

The picture must stay the same. I set 8 bits per channel, RGB and no interlacing, and write each row at `y * rgb.pitch`, so any padding at the end of a converted row is skipped. The simplified interface also marks 8-bit output as sRGB unless a flag says otherwise, and the present code sets no such flag. I therefore call `png_set_sRGB` with the perceptual intent, so that colour-managed viewers have no reason to show new screenshots differently from old ones.

For the value I use UTC with a trailing "Z". The `strftime` format has only numeric fields, so month or day names in some locale cannot affect it, and `%z` would give an offset without the colon that RFC 3339 requires. The reading 1714566896 gives "2024-05-01T12:34:56Z". That is 20 characters and fits the 32-byte buffer. With its 13-character keyword, a separator byte and 12 bytes of chunk framing, the text adds 46 bytes to the file.

The clock reading has to move ahead of the encoding, because the encoder now needs it. I keep a single reading and use it for both the text and the names, since two readings could straddle a second and make the file disagree with its own name. The visible consequence is that the name now gives the second in which encoding starts, not the one in which it ends. That is closer to the moment the frame was taken, so I consider it the better value anyway.

Callers are unaffected. `SaveScreenshot` still takes no arguments, and `ScreenshotName` keeps its signature and its code; only its comment grows, to say that local stamps can repeat and where the unambiguous time is. `EncodePng` is internal to this file, so its extra parameter touches no other code. The comment that mentions `PNG_FORMAT_RGB` also has to change, because that constant is no longer used.

A test should save a frame with a known clock, read the file back with libpng and check three things: the "Creation Time" text equals the UTC form of that clock, the pixels equal the frame converted to RGB24, and the name's stamp is the same second in local time. Running it in a zone with an offset from UTC matters, because in UTC a mistaken `localtime_r` would pass unnoticed. The pair of readings from October 2024 makes a good second case. Whether the tests can fix the value of `WallClockSeconds` still has to be checked; if they cannot, the test can read the clock before and after the save and accept any second between the two.

@@ -1,14 +1,18 @@
-// Screenshots: the frame on show encoded with libpng and written to a new file.
+// Screenshots: the frame on show encoded with libpng, together with the time it was taken, and
+// written to a new file.
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/api/gamefolders.h"
@@ -22,9 +26,56 @@
 // More screenshots in one second than any key can make.
 constexpr int kMaxAttempts = 1000;
 
-// The frame as PNG bytes, or an empty vector when it cannot be encoded.
-std::vector<std::uint8_t> EncodePng(const SDL_Surface& frame) {
-    // Converting to RGB24 gives three bytes per pixel in the order PNG_FORMAT_RGB expects,
+// libpng's output function: adds the bytes to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's C code: it becomes a libpng error below.
+    }
+    png_error(png, "out of memory");
+}
+
+// libpng's error function: back to the setjmp in WritePicture, printing nothing.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Writes the RGB24 picture and the time it was taken; false when libpng gives up. Errors jump
+// back to the setjmp here, so this function holds no object with a destructor.
+bool WritePicture(png_structp png, png_infop info, const SDL_Surface& rgb, std::time_t taken) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.w), static_cast<png_uint_32>(rgb.h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // UTC as RFC 3339 writes it: "2024-05-01T12:34:56Z".
+    std::tm utc{};
+    gmtime_r(&taken, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char keyword[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = stamp;
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgb.pixels);
+    for (int y = 0; y < rgb.h; ++y) {
+        png_write_row(png, pixels + y * rgb.pitch);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The frame and the time it was taken as PNG bytes, or an empty vector when it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const SDL_Surface& frame, std::time_t taken) {
+    // Converting to RGB24 gives three bytes per pixel in the order PNG_COLOR_TYPE_RGB expects,
     // whatever format the shown frame uses. The unique_ptr frees the copy on every return below.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&frame), SDL_PIXELFORMAT_RGB24, 0),
@@ -32,34 +83,29 @@
     if (!rgb) {
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgb->w);
-    image.height = static_cast<png_uint_32>(rgb->h);
-    image.format = PNG_FORMAT_RGB;
-    // In the first call the buffer is null, so libpng writes nothing and only sets size to the
-    // bytes it needs.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb->pixels, rgb->pitch, nullptr) ==
-        0) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding,
+                                              [](png_structp, png_const_charp) {});
+    if (png == nullptr) {
         return {};
     }
-    // Writes into a buffer of the size just measured. That measure can be larger than the final
-    // image.
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb->pixels, rgb->pitch,
-                                  nullptr) == 0) {
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> bytes;
+    // The flush function has nothing to do but must be given: libpng's own would take the vector
+    // for a FILE.
+    png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+    const bool written = info != nullptr && WritePicture(png, info, *rgb, taken);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
         return {};
     }
-    // Trims the vector to the bytes the second call actually wrote.
-    bytes.resize(size);
     return bytes;
 }
 
 }  // namespace
 
 // Attempt 1 gives the bare stamped name and attempt 3 gives "-3" before ".png". The stamp has 15
-// characters, so both buffers are large enough.
+// characters, so both buffers are large enough. It is local time and repeats when the clocks go
+// back; the "Creation Time" inside the file is in UTC and does not.
 std::string ScreenshotName(std::time_t when, int attempt) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -85,16 +131,16 @@
         std::fprintf(stderr, "zintrel: no screenshot saved: nothing is shown yet\n");
         return;
     }
+    // One reading of the clock serves the time inside the file and every attempt at a name, so
+    // the two agree and all tried names differ only by their suffix.
+    const std::time_t now = WallClockSeconds();
     // Encoding happens once, before any file is opened, so every name tried writes the same bytes.
     // A failure here leaves no empty file behind.
-    const std::vector<std::uint8_t> png = EncodePng(*frame);
+    const std::vector<std::uint8_t> png = EncodePng(*frame, now);
     if (png.empty()) {
         std::fprintf(stderr, "zintrel: no screenshot saved: the frame cannot be encoded\n");
         return;
     }
-    // One reading of the clock serves every attempt, so all tried names share the same second and
-    // differ only by their suffix.
-    const std::time_t now = WallClockSeconds();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string path =
             (std::filesystem::path(folders.write) / ScreenshotName(now, attempt)).string();
